The worker tests hold the workers to touching nothing but their output, yet only the first `euler` call is checked for that, and only on registers and x87 state. If `angle_core`, `rot_translate_at`, `sector_point_core`, `seg_plane` or `sector_height` changed a register or a stray guest byte, the natives that call them would break with no failing test here. Check this for each of these workers, stray guest writes included. Also cover `mat_copy`, `mat_identity` and `node_matrices`, including a node tree whose links loop, and a segment parallel to its plane in `seg_plane`.

These workers are called from inside other natives, in the middle of someone else's work. A caller may keep its own values in `R` and `F` and its own data in guest memory, so a worker that changes any of these beyond its output damages the caller. That makes the absence of side effects as much a part of the contract as the numbers are, and it deserves a check wherever a worker is tested.

At present the `euler` test copies `R` and `F`, runs the worker and compares both with `memcmp`. That is the right idea, but it covers registers and x87 state alone. If `euler` wrote a thirteenth float after its matrix, the test would still pass, because it reads back exactly 48 bytes from `kVectorOut`.

The other tests check less. The angle test hands `angle_core` local copies of the status word and of `eax`, and its comment relies on the hook then starting from an untouched `R` and `F`, but nothing verifies that they are untouched. The `rot_translate_at` test compares the 48 output bytes and stops there. The `sector_point_core` call is checked for its return value, and the `sector_height` call for its height, flag word and step counter.

A concrete case shows the gap. Suppose `rot_translate_at` produced the right matrix but also stored 1 in `R.eax`. Under the present lines, `bytes(kVectorOut, 48)` equals `bytes(kMatrixOut, 48)` and the test passes. With the new check around the call, the `memcmp` of `R` against the copy taken just before differs in `eax`, and the test fails.

I put the check in one fixture helper, `expect_touches_only`, which takes the guest stretches a worker may write and the call itself as a lambda. The alternative is to repeat the four snapshot and compare lines of the `euler` test in every case. That would add noise and would still leave guest memory out, which is the part that needs a loop. With the helper, each test states its permitted writes at the call, so the contract is readable there.

For the snapshot I use `nativetest::capture`, which already copies registers, x87 state and chosen guest stretches. I do not use `differences` for the comparison, because it compares whole stretches, while here part of a stretch is meant to change. The helper therefore compares `R` and `F` with `memcmp`, as the `euler` test does now, and walks the captured guest bytes itself.

The permitted range is tested as `at - start < size` in unsigned arithmetic. For an output of 48 bytes at `kVectorOut`, offset 47 passes and offset 48 is reported. The byte just before the output wraps to 0xFFFFFFFF, which is not below 48, so it is reported too. After the first stray byte in a stretch the walk leaves that stretch, so one runaway write does not bury the log under thousands of failures.

Copying the whole guest space for every call would be wasteful, above all in the angle test, which makes 50 calls. The helper instead watches the places these tests put in front of the workers: the maths fixture, the four track objects, the ring of eight sectors, the sine table, and the individual words such as the two table scales and `kStepCounter`. A write somewhere else in guest memory still goes unnoticed, and I accept that limit. An overrun of an output or a write into an input is the likelier mistake.

Two workers legitimately change more than an output buffer. `sector_point_core` writes both its 12-byte point and the step counter, so its call lists both. `sector_height` returns its result as a `double` and writes only the counter, so its call lists those four bytes. `angle_core` has nothing to list, because its results come back through the return value and the two references. The existing checks of the values stay, since the helper says nothing about whether a permitted write is correct.

In the `euler` test the separate copies of `R` and `F` give way to the helper, and nothing is lost, because it makes the same two comparisons around the same call. The order still matters: the snapshot has to be taken after the hook has run, because the hook itself changes the registers. The comment there needs rewording to say so about the new form.

`seg_plane` is documented to give the crossing point, or A when there is none, and the present case exercises only the crossing. There the segment runs from (1, 2, 3) to (1, -8, 3) and the expected y is 1. I add a segment from (1, 2, 3) to (4, 2, 3), whose y stays 2 above the plane y = 1, so it never meets the plane. The buffer still holds y = 1 from the first call, so expecting (1, 2, 3) also proves that the worker writes the point and does not leave the old one standing.

`mat_copy` and `mat_identity` get a test in the style of the others: run the hook into `kMatrixOut`, run the worker into `kVectorOut`, and compare. There are two copy hooks but one copy worker, so the test holds the worker against both. Agreement with a hook alone could hide a shared mistake, so I also compare the copy with its source and check the twelve identity fields by value: 1 at fields 0, 4 and 8, and 0 elsewhere.

`node_matrices` writes into the same nodes it reads, so hook and worker cannot have separate outputs. The test saves a seeded tree of 12 nodes, runs the hook, keeps the result, puts the saved bytes back and runs the worker on the identical start. Comparing the whole node bytes covers links, angles and pivots as well as matrices, which is why the trees do not have to be among the watched stretches. I also require that the hook's result differs from the saved tree, so that the comparison cannot succeed on two runs that did nothing.

The last case is a tree that never ends. `node_matrices` promises to answer false with nothing written once its walk passes `kMaxNodes`, and linking the root as its own next sibling is the simplest way to get there. Only the worker runs on that tree, because the game's own walk would probably never return from it. The nodes are restored to their stale matrices first, so even one matrix written before the worker gives up shows as a difference.

@@ -28,6 +28,45 @@
         natives_math::write_fixture(rng);
     }
     static std::vector<uint8_t> bytes(uint32_t va, uint32_t size) { return {M + va, M + va + size}; }
+
+    // The guest stretches the workers meet in these tests, the node trees apart: the maths
+    // fixture, the four track objects, the ring of eight, the sine table and the game's words.
+    static nativetest::Areas watched() {
+        return {{kFixMath, kFixMathBytes},
+                {kFixTracks, 4 * 0x40},
+                {kFixRing8, 8 * sector::kBytes},
+                {kSineTable, 4 * kSineEntries},
+                {kSceneScale, 8},
+                {kEulerScale, 8},
+                {kSideThreshold, 4},
+                {kParallel, 4},
+                {kRunningTrackBase, 4},
+                {kRunningTrackCount, 4},
+                {kStepCounter, 4}};
+    }
+
+    // Runs `worker` and checks that it leaves the registers, the x87 state and every watched
+    // guest byte outside the stretches in `written` as they were. What it puts into `written`
+    // is for the test to check.
+    template <typename Worker>
+    static void expect_touches_only(const nativetest::Areas& written, Worker&& worker) {
+        const nativetest::GuestState before = nativetest::capture(watched());
+        worker();
+        EXPECT_EQ(std::memcmp(&R, &before.regs, sizeof R), 0);
+        EXPECT_EQ(std::memcmp(&F, &before.fpu, sizeof F), 0);
+        for (const auto& [va, old] : before.areas) {
+            for (uint32_t i = 0; i < old.size(); ++i) {
+                const uint32_t at = va + i;
+                if (M[at] == old[i]) continue;
+                bool allowed = false;
+                // Unsigned, so an address below `start` wraps and is not below `size` either.
+                for (const auto& [start, size] : written) allowed = allowed || at - start < size;
+                if (allowed) continue;
+                ADD_FAILURE() << "changed byte " << i << " of the watched stretch at " << va;
+                break;  // the first one of a stretch is enough
+            }
+        }
+    }
 };
 
 // euler takes its table scale from 0x4D0300: twice the hook's scale on an angle is the
@@ -42,14 +81,10 @@
     call_as_game(rotation_call(kMatrixOut, kPoint));
     const std::vector<uint8_t> doubled = bytes(kMatrixOut, 48);
     put_d(kEulerScale, 2 * kScale);
-    // Taken after the hook's call, which changes the registers itself. The worker must leave both
-    // states byte for byte as they are here.
-    const GuestRegs regs = R;
-    const GuestFpu fpu = F;
-    native::euler(kAngles, kVectorOut);
+    // Runs after the hook's call, which changes the registers itself: the state the worker must
+    // keep byte for byte is the one the hook left.
+    expect_touches_only({{kVectorOut, 48}}, [] { native::euler(kAngles, kVectorOut); });
     EXPECT_EQ(bytes(kVectorOut, 48), doubled);
-    EXPECT_EQ(std::memcmp(&R, &regs, sizeof R), 0);
-    EXPECT_EQ(std::memcmp(&F, &fpu, sizeof F), 0);
     put_d(kEulerScale, kScale);
     call_as_game(rotation_call(kMatrixOut, kAngles));
     native::euler(kAngles, kVectorOut);
@@ -69,7 +104,8 @@
         // from what the hook left.
         uint16_t sw = F.sw;
         uint32_t eax = R.eax;
-        const double angle = native::angle_core(kMatrixA, sw, eax);
+        double angle = 0;
+        expect_touches_only({}, [&] { angle = native::angle_core(kMatrixA, sw, eax); });
         call_as_game(angle_call(kMatrixA));
         EXPECT_EQ(std::memcmp(&F.st[F.top], &angle, 8), 0) << i;
         EXPECT_EQ(F.sw, sw) << i;
@@ -83,7 +119,7 @@
     put_v(kTranslation, 4, 5, 6);
     put_d(kSceneScale, 1500.0);
     call_as_game(rot_translate_call(kMatrixOut, kAngles, kTranslation));
-    native::rot_translate_at(kVectorOut, kAngles, kTranslation);
+    expect_touches_only({{kVectorOut, 48}}, [] { native::rot_translate_at(kVectorOut, kAngles, kTranslation); });
     EXPECT_EQ(bytes(kVectorOut, 48), bytes(kMatrixOut, 48));
     // The hook is not called again: kMatrixOut still holds the matrix made at 1500. If the
     // worker's output now differs from it, the worker does read its scale from kSceneScale.
@@ -101,7 +137,10 @@
     // alone, the hook's value would not be there.
     tg::st32(kStepCounter, 1000);
     uint16_t sw = 0;
-    EXPECT_TRUE(native::sector_point_core(kTrack8, 2, kPoint, kVectorOut, sw));
+    bool found = false;
+    expect_touches_only({{kVectorOut, 12}, {kStepCounter, 4}},
+                        [&] { found = native::sector_point_core(kTrack8, 2, kPoint, kVectorOut, sw); });
+    EXPECT_TRUE(found);
     EXPECT_EQ(bytes(kVectorOut, 12), bytes(kMatrixOut, 12));
     EXPECT_EQ(get_f(kVectorOut + 4), 2.5f);  // below the selector: y = 2 + 0.5
     // 0x4500 is the x87 condition bits C0 (0x100), C2 (0x400) and C3 (0x4000), which hold the
@@ -117,10 +156,18 @@
     R.esp = kCallEsp;
     call_as_game(seg_plane_call(kPlane, kMatrixOut, a, b));
     sw = 0;
-    native::seg_plane(kPlane, {1, 2, 3}, {1, -8, 3}, kVectorOut, sw);
+    expect_touches_only({{kVectorOut, 12}}, [&] { native::seg_plane(kPlane, {1, 2, 3}, {1, -8, 3}, kVectorOut, sw); });
     EXPECT_EQ(bytes(kVectorOut, 12), bytes(kMatrixOut, 12));
     EXPECT_EQ(get_f(kVectorOut + 4), 1.0f);
     EXPECT_EQ(sw, 0x100);  // the denominator -10 lies below E2
+
+    // From a to c, y stays 2 above the plane y = 1: the segment never meets it, and the point is a.
+    const float c[3] = {4, 2, 3};
+    R.esp = kCallEsp;
+    call_as_game(seg_plane_call(kPlane, kMatrixOut, a, c));
+    expect_touches_only({{kVectorOut, 12}}, [&] { native::seg_plane(kPlane, {1, 2, 3}, {4, 2, 3}, kVectorOut, sw); });
+    EXPECT_EQ(bytes(kVectorOut, 12), bytes(kMatrixOut, 12));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(get_f(kVectorOut + 4 * i), a[i]) << i;
 }
 
 TEST_F(MathWorkers, SectorHeightIsTheChosenSurfaceUnderThePoint) {
@@ -144,7 +191,10 @@
         // 0x0200 is a bit that no case expects to change, so the check also shows that the worker
         // merges its compare flags into the word and does not overwrite it.
         uint16_t sw = 0x0200;
-        EXPECT_EQ(native::sector_height(c.sector, {35, 100, c.z}, sw), c.height) << c.sector << " " << c.z;
+        double height = 0;
+        expect_touches_only({{kStepCounter, 4}},
+                            [&] { height = native::sector_height(c.sector, {35, 100, c.z}, sw); });
+        EXPECT_EQ(height, c.height) << c.sector << " " << c.z;
         EXPECT_EQ(sw, 0x0200 | c.flags);
         EXPECT_EQ(tg::ld32(kStepCounter), steps + c.steps);
     }
@@ -157,6 +207,50 @@
     EXPECT_EQ(native::sector_height(2, {35, 100, 1}, sw), 0.75);
     EXPECT_EQ(sw, 0x0200);
     EXPECT_EQ(tg::ld32(kStepCounter), steps);
+}
+
+// The game has two copy functions and the natives one copy worker, so it must agree with both.
+TEST_F(MathWorkers, MatCopyAndMatIdentityGiveTheHooksMatrices) {
+    Seeded rng(3);
+    for (const auto hook : {kMatrixCopy, kMatrixCopy2}) {
+        fill_matrix(kMatrixA, rng, 20, false);
+        call_as_game(copy_call(hook, kMatrixOut, kMatrixA));
+        expect_touches_only({{kVectorOut, 48}}, [] { native::mat_copy(kVectorOut, kMatrixA); });
+        EXPECT_EQ(bytes(kVectorOut, 48), bytes(kMatrixOut, 48)) << kLabels[hook];
+        EXPECT_EQ(bytes(kVectorOut, 48), bytes(kMatrixA, 48)) << kLabels[hook];
+    }
+    call_as_game(identity_call(kMatrixOut));
+    expect_touches_only({{kVectorOut, 48}}, [] { native::mat_identity(kVectorOut); });
+    EXPECT_EQ(bytes(kVectorOut, 48), bytes(kMatrixOut, 48));
+    // Fields 0, 4 and 8 are the diagonal; 9 to 11 are the translation.
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(get_f(kVectorOut + 4 * i), i < 9 && i % 4 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// The nodes are no watched stretch; the test compares all their bytes itself.
+TEST_F(MathWorkers, NodeMatricesGivesTheHooksTreeAndLeavesAnEndlessOneAlone) {
+    const uint32_t nodes = 12, tree_bytes = node::kBytes * nodes;
+    Seeded rng(5);
+    write_tree(nodes, rng);
+    const std::vector<uint8_t> tree = bytes(kFixNodes, tree_bytes);
+    call_as_game(node_call(node_at(0), nodes));
+    const std::vector<uint8_t> hooked = bytes(kFixNodes, tree_bytes);
+    EXPECT_NE(hooked, tree);
+    // The matrices lie in the nodes, so the worker needs the tree as it was before the hook.
+    std::memcpy(M + kFixNodes, tree.data(), tree.size());
+    bool walked = false;
+    expect_touches_only({}, [&] { walked = native::node_matrices(node_at(0)); });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(bytes(kFixNodes, tree_bytes), hooked);
+
+    // The root as its own sibling: the walk passes kMaxNodes, and no matrix may be written.
+    std::memcpy(M + kFixNodes, tree.data(), tree.size());
+    tg::st32(node_at(0) + node::kNextSibling, node_at(0));
+    const std::vector<uint8_t> endless = bytes(kFixNodes, tree_bytes);
+    expect_touches_only({}, [&] { walked = native::node_matrices(node_at(0)); });
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(bytes(kFixNodes, tree_bytes), endless);
 }
 
 // With lo <= hi the window is lo up to but not including hi: of 2 to 6 it holds 4 but not 6. With
